On the options dialog, the User page shows in grey the database-wide value that applies while a user has no value of his own. When an administrator changes an option on the General page, the User page keeps the old grey value. Choosing another user does not help, because the page is filled from the database again, where the change is not stored yet. The two tabs then contradict each other until the dialog is confirmed and reopened. The User page should follow pending General values at once, and after another user is chosen. What gets saved must not change.

The User page gives each option two texts. The value is what the chosen user has stored for himself, and the default is what the sheet shows in grey while that value is empty. In fill() the default for Page::User comes from ReadOption for user 0, with options::unsetValue(def) as the fallback. That is the database-wide value as it is stored at the moment the page is filled, and nothing refreshes it afterwards.

The General page is where an administrator changes exactly those database-wide values. A changed value stays in the General sheet, marked as changed, until OK writes it. Between the change and OK the dialog therefore holds two answers to the same question: the General row has the new value and the User row still shows the old one in grey. In accepts(), a General value that passes the checks only updates the hint in m_info, so nothing carries it across to the other tab.

The contradiction is worst for rows that are read-only on the User page. Their stated reason is "Set for the whole database on the General page.", so an administrator who has just set the option there comes back to a row that points to the General page and yet shows something else. It looks as though the change was not taken.

Choosing another user does not repair it. userChosen() calls fill(Page::User), which asks the database again, and the database does not have the pending value yet. So the default has to be right in two situations: at the moment a General value is accepted, and whenever the User page is filled while General values are still pending.

Take a yes/no option stored as "False" for the whole database, with a chosen user who has no value of his own. The administrator sets it to "True" on the General page. Today the User row keeps "False" as its default, and after switching to another user fill() reads "False" once more. With the change the default becomes "True" as soon as the General value is accepted, and the refill for the other user gives "True" as well, because the changed General row is consulted before the database.

Clearing a General row needs a rule of its own. Suppose a text option is stored as "50" and an option nobody set stands at "20". When the administrator empties the General row, that row shows "20" in grey. Passing the empty text on would leave the User row with no grey text where the General row shows one. So standsAt() returns the row's own default when the value is empty, and both tabs show "20". Today the User row would go on showing "50".

For the immediate update I use accepts() rather than the sheet's propertyChanged signal. accepts() already has the definition and the new value, and it already updates other parts of the dialog when a value passes, such as the hint text. The signal carries only a key, so a handler would have to look up the row and the definition again, and it would rest on the row holding the new value by then, which is probably so but would have to be checked. In the check, item still holds the old value, and that is why standsAt() takes the new one as a separate argument.

I also considered simply refilling the User page after each General change. That would discard the User page's own unsaved values, which is the very thing userChosen() asks about before it refills, and it would read every option from the database for the sake of one row. Setting a single default through setDefaultValue() avoids both, since the sheet treats that as a change by its owner: it runs no check and does not mark the row as changed. The User row therefore does not count as something to save.

List options need some care. options::shownDefault() can turn the default of an option that stands for the first row of its list into that row, but only when it is given the choices. If the User row's list has not been read yet, I call it without choices, as fill() does, and loadLists() finishes the job when the category is opened. If the list has been read, loadLists() will not run for that row again, so showDatabaseWide() passes on the captions and values the row already holds. Reading the list from the database a second time would give the same answer at a higher cost.

For the refill, databaseWideValue() looks up the option's row on the General sheet and uses it only if it is marked as changed. An unchanged row has nothing to add to what is stored, and it may be empty merely because reading it failed, so in that case the database is asked exactly as it is now, with the same fallback. When the dialog opens no row is changed, so the grey values shown at first are the same as today.

Finding the matching row is safe because optionKey() gives an option the same key on whichever sheet it stands. Both the lookup on the General sheet and the update on the User sheet depend on that, so I extend the comment above optionKey() to say so. showDatabaseWide() still checks that the row exists, because a missing row should simply mean there is nothing to show.

A user's own value is not touched. If he has stored "False" and the database-wide value goes to "True", his row still shows "False", and only the default behind it moves. If his own value is cleared later, the pending database-wide value appears, which is what he will get once everything is stored. Nothing is written earlier than before either: the new code only reads rows and sets defaults, so cancelling the dialog drops the pending General values as it does now.

The comment at the top of the file and the one above fill() describe where the shown values come from, so they should mention the pending General values. In userChosen() a short remark belongs at the refill, because a reader might otherwise expect that fetching another user's options resets the grey texts to what is stored. The header needs no change, since the new functions are local to this file and use only what PropSheet, the option definitions and the connection already declare.

A test can do all of this through change() on the General sheet as an administrator and then look at the defaultValue of the same key on the User sheet. It should pin down a changed yes/no option, an emptied text option, and a list option whose category is already open on the User page. It should also choose another user while a General value is pending, and confirm that the new default survives the refill, that the User row is not marked as changed, and that the option stored for user 0 stays as it was until save() runs.

@@ -5,7 +5,8 @@
  * ID, through which the checks and the saving find the definition again. Edits stay in the sheets,
  * marked as changed, until accept() writes the database options, hot keys and favourites in one
  * transaction and then this computer's own options. Choices, hot keys and favourites are loaded
- * only when they are first needed.
+ * only when they are first needed. The values the User page shows in grey are the database-wide
+ * ones, and edits of the General page that wait for OK already count there.
  */
 #include "client/shell/optionsdialog.h"
 
@@ -108,10 +109,55 @@
 }
 
 // Definition 12 gets the key "_12" on whichever sheet it stands. selectAsIn() and userChosen()
-// rely on this to find the same option on another sheet or after a refill.
+// rely on this to find the same option on another sheet or after a refill, and the functions below
+// to get from an option to its rows on the General and the User page.
 QString optionKey(const OptionDef& def)
 {
     return QLatin1Char('_') + QString::number(def.id);
+}
+
+// What a row stands at when it holds this value: the value itself, or for an emptied row the
+// default its sheet shows in grey. The value is an argument of its own because the change check is
+// asked while the row still holds the old one.
+QString standsAt(const PropItem& row, const QString& value)
+{
+    return value.isEmpty() ? row.defaultValue : value;
+}
+
+// The database-wide value of an option, which a user without a value of his own gets. An edit of
+// the General page that waits for OK goes before the stored value, so that the two pages do not
+// contradict each other.
+QString databaseWideValue(ds::QELConnect& connection, const PropSheet& general, const OptionDef& def)
+{
+    // Only an edited row answers here. One that was not edited may be empty merely because reading
+    // it failed, and it knows nothing that the database does not.
+    const PropItem* row = general.find(optionKey(def));
+    if (row && row->changed)
+        return standsAt(*row, row->value);
+    // The database's value, else what an option nobody set stands at.
+    return connection.ReadOption(0, def.category, def.name, Variant(options::unsetValue(def))).toText();
+}
+
+// Shows a new database-wide value in grey on the User page. The user's own value and the changed
+// mark of the row stay as they are, so this alone gives nothing to save.
+void showDatabaseWide(PropSheet& user, const OptionDef& def, const QString& value)
+{
+    const QString key = optionKey(def);
+    const PropItem* row = user.find(key);
+    if (!row)
+        return;
+    // The list is not read yet, or the option has none. loadLists() looks at the default again
+    // once it knows the choices.
+    if (!row->choicesSet) {
+        user.setDefaultValue(key, options::shownDefault(def, value));
+        return;
+    }
+    // loadLists() does not come back to a row that has its choices, so an option standing for the
+    // first row of its list must find that row here, among the choices the sheet holds.
+    options::Choices choices;
+    choices.captions = row->captions;
+    choices.values = row->values;
+    user.setDefaultValue(key, options::shownDefault(def, value, &choices));
 }
 
 }  // namespace
@@ -428,7 +474,8 @@
 
 // Rebuilds a page from m_defs and the stored values. Edits not yet saved are lost with the old
 // rows, so a caller must have dealt with them first, as userChosen() does. Without a connection
-// the sheet stays empty.
+// the sheet stays empty. The values the User page shows in grey follow the General page's rows as
+// they stand now, edits that wait for OK included.
 void QELOptions::fill(Page page)
 {
     PropSheet* propSheet = sheet(page);
@@ -466,9 +513,9 @@
                 // becomes the default shown.
                 const Variant own = m_connection->ReadOption(m_chosenUser, def.category, def.name, Variant(), true);
                 item.value = own.isEmpty() || own.isNull() ? QString() : own.toText();
-                // The database's value, else what an option nobody set stands at.
-                item.defaultValue =
-                    m_connection->ReadOption(0, def.category, def.name, Variant(options::unsetValue(def))).toText();
+                // The General sheet is asked first: this page is filled again for another user
+                // while edits made there may still wait for OK.
+                item.defaultValue = databaseWideValue(*m_connection, *sheet(Page::General), def);
                 if (options::placement(def.level, page).readOnly) {
                     item.readOnly = true;
                     item.reason = optionText(1400, "Set for the whole database on the General page.");
@@ -550,6 +597,10 @@
     // has stored one.
     if (page == Page::Environment && item.kind == propkind::Colour)
         m_coloursChanged = true;
+    // The User page shows the database-wide value in grey and must not go on showing the old one.
+    // The row still holds its old value here, so the new one is handed over.
+    if (page == Page::General)
+        showDatabaseWide(*sheet(Page::User), *def, standsAt(item, value));
     m_info->setText(optionText(kApplying, "Applying the settings may need forms to be closed or QEL to be restarted."));
     return true;
 }
@@ -594,6 +645,8 @@
         if (item->parent && user->isExpandedKey(item->parent->key)
             && (open.empty() || open.back() != item->parent->key))
             open.push_back(item->parent->key);
+    // Only the rows of this page are made anew. Edits of the General page stay in their sheet, and
+    // fill() takes the greyed values of the new user's rows from them.
     fill(Page::User);
     for (const QString& key : open)
         user->setExpandedKey(key, true);
